The tests for the published lists look after calls only. The item helpers cannot make a chat, and the test of a read after shutdown looks only at calls. The limit on how much one dispatcher task may do is also only inferred from the number of tasks, so a single oversized task could go unnoticed. Please cover chats as well: they should be read in short tasks, stay apart from the calls, and be picked up when one is changed or the chat list is replaced. Please also check the views made by a single task directly.

The reader publishes two lists in a snapshot, calls and chats, but these tests are written around the first one. `itemWithId` sets an event id and a datetime and nothing that says what kind of event it is, and `itemsUpTo` takes only a count. The test of a read after shutdown publishes three calls and then checks only `calls`. A fault in the chat half of the snapshot could therefore pass unnoticed here.

The second weakness is the check on short tasks. The comment says that nobody waits behind more than `kStepItems` new views, yet the check under it is `EXPECT_GE(first.tasks, 3u)`. A minimum number of tasks says nothing about how the work is shared among them. With `kStepItems` at 2000, as the reader's header has it, a reader that makes 1, 4008 and 1 views in three tasks satisfies that check, although one task makes more than twice the allowed number.

For the first gap I give both helpers an optional media type. It defaults to `MediaTypeAudio`, so a call such as `itemsUpTo(3)` still compiles and still gives ids 1 to 3. The items now carry the audio type explicitly, where before they kept whatever a new item holds. The checks that already exist probably do not look at the media type, and audio is the right kind for items in the call list. A separate set of chat builders would repeat the same loop for one differing property.

For the second gap, `readStepping` is the natural place to measure, because it plays the dispatcher and stands between the tasks. Today it adds the result of `runPending`, which may cover several tasks if several are queued. I switch it to `runNext`, which runs at most one task and tells whether it ran. The helper reads `viewsMade()` before and after that task and keeps the largest difference in `mostViews`. The accessor is documented as safe from any thread, so reading it while the other thread waits in `read` is fine.

The meaning of `tasks` stays the same, since every task that runs is still counted once. When the queue is empty, `runNext` returns false, nothing is counted, and the loop polls the future again as before. On the uneven 1, 4008, 1 example, `mostViews` becomes 4008 and the new `EXPECT_LE` against 2000 fails, while an even split of 2000, 2000 and 10 gives 2000 and passes. I keep the old minimum beside the new check, because the two together say that the work is cut up and that no piece is too large.

The new chat test uses `kStepItems` calls and ten more chats than that, which is 2000 and 2010 items, or 4010 views in total. The work then has to run across both lists, and at 2000 items per task at most it needs at least three tasks. A reader that kept to the limit for calls but read the whole chat list in one go would show 2010 views or more in a task and fail. Splitting the total this way also catches a limit that is applied to each list separately within the same task.

Both lists number their items from 1, so ids alone cannot tell whether an item landed in the wrong list. That is why the test looks at `mediaType` on the last view of each list as well as at the sizes. The overlapping ids are harmless, because the reader's header says that its cache knows items by address and not by id.

After the first read, the test replaces the second chat with a new item marked as read and passes generation 1. Exactly one more view should be made, so 4010 becomes 4011. The changed chat must show as read, its neighbour must be the same shared view, and the call views must be the very same pointers as before. Comparing the two `calls` vectors compares those pointers, which is the sharing I want to pin down, and not merely equal contents.

Then the whole chat list is replaced by three chats without a newer generation. The header promises that a different vector is noticed by itself, so the ids must be 1, 2 and 3 while the calls still share their views. The local `chats` pointer keeps the old vector alive, so the new vector cannot get the same address and the comparison is not left to chance.

The shutdown test publishes two chats next to its three calls and checks that both lists come back empty. It holds on to one snapshot, so both checks concern the same read. I leave out the case of a list that changes between two tasks of one read, because the header does not state precisely which items such a snapshot holds, and a test should not settle that by accident. The only new include is `<algorithm>`, for `std::max`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -16,25 +17,32 @@
 namespace {
 
 using MivoUnified::CommunicationHistoryItem;
+using MivoUnified::CommunicationHistoryMediaType;
+using Media = MivoUnified::CommunicationHistoryMediaTypeEnum;
 
-std::shared_ptr<MivoUnified::CommunicationHistoryItemBaseImpl> itemWithId(std::int32_t id) {
+/// A call unless the media type says otherwise.
+std::shared_ptr<MivoUnified::CommunicationHistoryItemBaseImpl> itemWithId(
+    std::int32_t id, CommunicationHistoryMediaType media = Media::MediaTypeAudio) {
     auto item = std::make_shared<MivoUnified::CommunicationHistoryItemBaseImpl>(nullptr);
     item->setEventId(id);
+    item->setMediaType(media);
     item->setDatetime(1000 + id);
     return item;
 }
 
-MivoUnified::PropertyList<CommunicationHistoryItem> itemsUpTo(std::int32_t count) {
+MivoUnified::PropertyList<CommunicationHistoryItem> itemsUpTo(
+    std::int32_t count, CommunicationHistoryMediaType media = Media::MediaTypeAudio) {
     auto items = std::make_shared<std::vector<std::shared_ptr<CommunicationHistoryItem>>>();
     for (std::int32_t id = 1; id <= count; ++id) {
-        items->push_back(itemWithId(id));
+        items->push_back(itemWithId(id, media));
     }
     return items;
 }
 
 struct Reading {
     std::shared_ptr<const HistorySnapshot> snapshot;
-    std::size_t tasks = 0;  ///< tasks the services dispatcher ran for it
+    std::size_t tasks = 0;        ///< tasks the services dispatcher ran for it
+    std::uint64_t mostViews = 0;  ///< the most views that one of those tasks made
 };
 
 /// Reads on another thread while this one plays the services dispatcher, one task at a time.
@@ -42,7 +50,11 @@
     auto pending = std::async(std::launch::async, [&] { return lists.read(generation); });
     Reading reading;
     while (pending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        reading.tasks += services.runPending();
+        const auto viewsBefore = lists.viewsMade();
+        if (services.runNext()) {
+            ++reading.tasks;
+            reading.mostViews = std::max(reading.mostViews, lists.viewsMade() - viewsBefore);
+        }
     }
     reading.snapshot = pending.get();
     return reading;
@@ -72,6 +84,7 @@
     EXPECT_EQ(lists.viewsMade(), static_cast<std::uint64_t>(count));
     // Nobody waited behind more than kStepItems new views.
     EXPECT_GE(first.tasks, 3u);
+    EXPECT_LE(first.mostViews, PublishedLists::kStepItems);
 
     // Nothing announced since: the same snapshot, no view made, one short task.
     const auto again = readStepping(lists, *services, 0);
@@ -97,14 +110,56 @@
     EXPECT_EQ(idsOf(readStepping(lists, *services, 1).snapshot->calls), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
+TEST(ConsolePublishedListsTest, ChatsAreReadInShortTasksAndRenewedLikeCallsAndStayApartFromThem) {
+    auto services = std::make_shared<Processing::ManualDispatcher>("services");
+    auto service = std::make_shared<MivoUnified::CommunicationHistoryServiceImpl>(nullptr);
+    const auto callCount = static_cast<std::int32_t>(PublishedLists::kStepItems);
+    const auto chatCount = callCount + 10;
+    const auto viewCount = static_cast<std::uint64_t>(callCount + chatCount);
+    auto chats = itemsUpTo(chatCount, Media::MediaTypeChat);
+    service->setCallEvents(itemsUpTo(callCount));
+    service->setChatEvents(chats);
+    PublishedLists lists(service, services);
+
+    // Both lists number their items from 1: the media type tells which list a view came from.
+    const auto first = readStepping(lists, *services, 0);
+    ASSERT_EQ(first.snapshot->calls.size(), static_cast<std::size_t>(callCount));
+    ASSERT_EQ(first.snapshot->chats.size(), static_cast<std::size_t>(chatCount));
+    EXPECT_EQ(first.snapshot->calls.back()->mediaType, Media::MediaTypeAudio);
+    EXPECT_EQ(first.snapshot->chats.back()->mediaType, Media::MediaTypeChat);
+    EXPECT_EQ(lists.viewsMade(), viewCount);
+    // The two lists share the bound on one task.
+    EXPECT_GE(first.tasks, 3u);
+    EXPECT_LE(first.mostViews, PublishedLists::kStepItems);
+
+    // A changed chat costs one view; its neighbours and the calls keep theirs.
+    auto changed = itemWithId(2, Media::MediaTypeChat);
+    changed->setIsRead(true);
+    (*chats)[1] = changed;
+    const auto afterChange = readStepping(lists, *services, 1);
+    EXPECT_EQ(lists.viewsMade(), viewCount + 1);
+    EXPECT_TRUE(afterChange.snapshot->chats[1]->read);
+    EXPECT_EQ(afterChange.snapshot->chats[0], first.snapshot->chats[0]);
+    EXPECT_EQ(afterChange.snapshot->calls, first.snapshot->calls);
+
+    // A replaced chat list is seen without an announcement counted.
+    service->setChatEvents(itemsUpTo(3, Media::MediaTypeChat));
+    const auto afterReplace = readStepping(lists, *services, 1);
+    EXPECT_EQ(idsOf(afterReplace.snapshot->chats), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(afterReplace.snapshot->calls, first.snapshot->calls);
+}
+
 TEST(ConsolePublishedListsTest, AReadAfterTheDispatcherStoppedGivesEmptyListsInsteadOfWaitingForever) {
     auto services = std::make_shared<Processing::ThreadedDispatcher>("services");
     auto service = std::make_shared<MivoUnified::CommunicationHistoryServiceImpl>(nullptr);
     service->setCallEvents(itemsUpTo(3));
+    service->setChatEvents(itemsUpTo(2, Media::MediaTypeChat));
     PublishedLists lists(service, services);
     // A dispatcher that was shut down drops what is queued on it.
     services->shutdown();
-    EXPECT_TRUE(lists.read(0)->calls.empty());
+    const auto snapshot = lists.read(0);
+    EXPECT_TRUE(snapshot->calls.empty());
+    EXPECT_TRUE(snapshot->chats.empty());
 }
 
 } // namespace
